The flash controller tests check the correction code calculation, but not that programming with automatic ECC stores that code in the flash cells. Cover a full 8-byte unit programmed with and without the option, so that a missing, wrong or misplaced correction byte fails a test.

The `FlashControllerCodeTest` case calls `CorrectionCode` as a static function on a plain array, so it says nothing about whether the controller ever writes the result to flash. The register interface offers `TVFMC_CTL_AUTO_ECC` for that: PROGRAM then also programs the correction byte of each 8-byte unit whose upper word it programs. A controller that ignored the bit, or put the byte at the wrong address, would still satisfy a check of the static function alone.

The correction byte belongs to 8 data bytes, while one PROGRAM command writes a 4-byte word, so a meaningful check needs two commands with the same control value. I put that pair into a fixture helper, `ProgramUnit`, which ORs the two status values so that a fault in either word shows up. It goes through `Command`, because that sets the control register each time and returns the status. Calling `CorrectionCode` for the expected value would be possible, but a literal also catches an error shared by the function and the controller.

I use the words 0x01020408 and 0x00000080, which give the same eight bytes as the `data` array in the code test. Their XOR is 0x8F, so the correction byte is 0x70. The unit at 0x100 has its correction byte at 0x00400000 + 0x100 / 8 = 0x00400020, and the unit at 0x108 has the next one. Programming the first unit with the option and the second without it should leave 0x70 and 0xFF in those two cells. Today no check of the static function would notice if both stayed 0xFF.

The test should also pin down that the data cells hold what was programmed and that ADDRESS stands at 0x108 after the first unit, since writing the correction byte must not disturb the move to the next word. I leave the state between the two words unasserted, because the finished unit is what a reader of the flash relies on. The simulator itself needs no change.

@@ -44,6 +44,11 @@
         Set(TVFMC_REG_DATA, data);
         Set(TVFMC_REG_COMMAND, command);
         return Get(TVFMC_REG_STATUS);
+    }
+    // Programs both words of the 8-byte unit at `address`; returns the status bits of the two commands.
+    uint32_t ProgramUnit(uint32_t address, uint32_t first, uint32_t second, uint32_t control) {
+        const uint32_t status = Command(TVFMC_CMD_PROGRAM, address, first, control);
+        return status | Command(TVFMC_CMD_PROGRAM, address + 4, second, control);
     }
     std::vector<uint8_t> Cells(uint32_t address, size_t count) {
         std::vector<uint8_t> bytes(count);
@@ -149,6 +154,17 @@
     EXPECT_EQ(Cells(0x00403FFC, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(FlashControllerTest, AutoEccProgramsTheCorrectionByteOfAUnit) {
+    EXPECT_EQ(ProgramUnit(0x100, 0x01020408, 0x00000080, TVFMC_CTL_AUTO_ECC), 0u);
+    EXPECT_EQ(Get(TVFMC_REG_ADDRESS), 0x108u) << "the correction byte does not move the address";
+    EXPECT_EQ(ProgramUnit(0x108, 0x01020408, 0x00000080, 0), 0u);
+    EXPECT_EQ(Cells(0x100, 8), (std::vector<uint8_t>{1, 2, 4, 8, 0, 0, 0, 0x80}));
+    EXPECT_EQ(Cells(0x108, 8), (std::vector<uint8_t>{1, 2, 4, 8, 0, 0, 0, 0x80}));
+    // The correction bytes of the two units lie side by side from 0x00400000 + 0x100 / 8 on. The XOR of
+    // the data is 0x8F, inverted 0x70; the unit programmed without AUTO_ECC keeps an erased one.
+    EXPECT_EQ(Cells(0x00400020, 2), (std::vector<uint8_t>{0x70, 0xFF}));
+}
+
 TEST(FlashControllerCodeTest, CorrectionCodeOfErasedDataIsErased) {
     const uint8_t erased[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const uint8_t data[8] = {1, 2, 4, 8, 0, 0, 0, 0x80};
